When the disk is already nearly full, the first-time setup still discards its finished-setup marker, starts the engine's import and makes the player wait, possibly for minutes. Only afterwards does it report that the disk ran full, although the shortage existed before the import began. If setup is needed and the free space is already below the limit that counts as nearly full after the import, the setup should stop before the engine starts. It should say how much space is free and ask the player to free some. A game that is already set up must still be skipped as before, and unknown free space must not block anything.

The setup step measures free space only once, after the import. There, a value from 0 up to but not including `nearlyFullBytes`, which is 1024 * 1024 bytes, makes it throw `diskFull`, even if no imported file is empty. The step never looks at free space before the import. If the disk is already below the limit when Play is pressed, the import is almost certain to end in that error, because an import writes files and rarely gives space back.

The cost of finding out late is real. An import run that never gets every asset imported can go on until `importTimeoutSeconds`, which defaults to 900, or until a shorter stall, so the player may wait for minutes. The marker of an earlier setup is also removed before the engine starts, so the attempt changes state on disk without any chance of success. The message then says the disk ran full during the setup, when in fact it was full beforehand.

The natural place to learn the free space is the background work that already counts the missing assets. It runs on a worker thread and has the project folder at hand, so `Unzipper::freeSpace` fits there without a second trip to the thread pool. I return both values in a small struct, `SetupState`, in the same way that `ImportOutcome` carries the results after the import. The count still comes first inside the braces, so an unreadable project still fails with the platform's text before free space matters.

I considered a higher limit, or an estimate of what the import will need. Nothing here knows how large the imported data becomes, and a guess could refuse a setup that would have succeeded. Reusing `nearlyFullBytes` is safe because the check after the import would reject the same amount anyway. A disk with a few megabytes left still goes through the import and is judged by the existing check. To keep the two checks in step, I put the comparison into one helper, `nearlyFull`, and use it in both places. A negative value means the free space is unknown, and the helper treats that as no evidence of a full disk, exactly as the present condition does.

The order of the checks matters. The skip for a finished setup has to stay first: a game whose marker exists and whose missing count is 0 needs no import, so a full disk is no reason to refuse it. The display check also stays ahead of the new one, so a player without an X11 display gets the same message as today. The space check then comes after the cancel check and before the marker is removed, so a refusal leaves the marker in place and a cancelled flow still ends as cancelled.

The message needs its own wording, because `diskFull` speaks of something that happened during the setup and of files that could not be written. The new `noRoom` says the disk is too full for the first-time setup, gives the free amount in the same size format, and ends with the same advice to free some space and press Play again. It needs no variant without a size, since it is only thrown when the free space is known. The text of `diskFull` stays as it is for a disk that fills up while the engine works.

Take a project with 12 missing assets and 524288 bytes free. Under the present lines the step goes on to the import, and if the free space is still 524288 afterwards it throws `diskFull`. Under the new lines `before.free` is 524288, `nearlyFull` returns true, and the step throws `noRoom` before touching the marker, with about 524.3 kB in an English locale. With exactly 1048576 bytes free, `nearlyFull` returns false and the import starts as it does now, and the same holds for -1.

A test of the refusal needs a project on a file system with almost no space left, which is awkward to arrange, since `freeSpace` asks the real file system. If such a folder can be provided, the test should check that the message is the new one, that the engine never starts and that an existing marker survives. The existing cases on an ordinary disk should behave as before, including the one that skips a finished setup.

@@ -63,8 +63,27 @@
     }
 }
 
-// Less free space than this after the import means the engine ran out of room.
+// Less free space than this before the import leaves the engine no room to write;
+// after the import it means the engine ran out of room.
 constexpr qint64 nearlyFullBytes = 1024 * 1024;
+
+// Unknown free space (negative) is no proof of a full disk.
+bool nearlyFull(qint64 free)
+{
+    return free >= 0 && free < nearlyFullBytes;
+}
+
+// What the setup finds before the engine starts.
+struct SetupState
+{
+    int missing = 0;
+    qint64 free = -1;
+};
+
+SetupState inspectBeforeImport(const QString &project)
+{
+    return {countMissing(project), Unzipper::freeSpace(project)};
+}
 
 // What the import left, read once the engine is gone.
 struct ImportOutcome
@@ -79,6 +98,15 @@
     return {countMissing(project), ImportChecker::emptyCount(project), Unzipper::freeSpace(project)};
 }
 
+// The disk was too full before the import started; free is known here.
+AppError noRoom(qint64 free)
+{
+    return AppError(QStringLiteral("The disk is too full for the first-time setup (%1 free now). "
+                                   "Free some space and press Play again.")
+                        .arg(QLocale().formattedDataSize(free, 1, QLocale::DataSizeSIFormat)));
+}
+
+// The disk ran full while the engine was importing.
 AppError diskFull(qint64 free)
 {
     if (free < 0)
@@ -189,20 +217,23 @@
     // Only pointers into this frame are captured: the g++ 12 note in Background.h.
     const QString *folder = &projectFolder;
     const std::function<void()> *hook = &context.countHook;
-    const int missingBefore = co_await Background::run([folder, hook] {
+    const SetupState before = co_await Background::run([folder, hook] {
         if (*hook)
             (*hook)();
-        return countMissing(*folder);
+        return inspectBeforeImport(*folder);
     });
     // A cancel while counting must not go on to start the engine.
     cancel.throwIfCancelled();
-    if (Paths::exists(manager.markerFile()) && missingBefore <= 0) {
+    if (Paths::exists(manager.markerFile()) && before.missing <= 0) {
         sink(InstallFlow::stepLine(&setUp, QStringLiteral("Already set up, skipping.")));
         co_return;
     }
     // Before the marker goes: without a display the import could not run, and nothing is wrong with the setup.
     co_await FlowSteps::requireDisplay(engine);
     cancel.throwIfCancelled();
+    // Also before the marker goes: the import would only end in diskFull() after a long wait.
+    if (nearlyFull(before.free))
+        throw noRoom(before.free);
     // Gone for good before the engine changes anything it vouched for.
     const QString marker = manager.markerFile();
     if (Paths::exists(marker)) {
@@ -229,7 +260,7 @@
     const ImportOutcome outcome = co_await Background::run([folder] { return inspectImport(*folder); });
     cancel.throwIfCancelled();
     // Empty imported files or no room left: the engine's writes failed, whatever it said.
-    if (outcome.empty > 0 || (outcome.free >= 0 && outcome.free < nearlyFullBytes))
+    if (outcome.empty > 0 || nearlyFull(outcome.free))
         throw diskFull(outcome.free);
     if (outcome.missing >= 1)
         throw AppError(QStringLiteral("The first-time setup did not finish: ") + QString::number(outcome.missing)
